The table of operations is meant to say what each operation does, but it leaves out two things. It does not say whether an operation overwrites the battery RAM or the flash, and its entry for programming does not describe how that command line is built. Both are settled by special cases elsewhere, so a new operation that writes flash could tell the user to restore a save. Make the table the one place that answers both questions, and stop the build if an operation that makes a file does not take its name. Command lines and messages must stay exactly as they are.

The table gives each operation an option, an argument kind and two booleans, `writes_file` and `overwrites_cartridge`. That looks complete, but two decisions bypass it. `left_behind` compares the operation with `PROGRAM` and `ERASE` to find out whether the flash is affected, and `option_arguments` compares it with `PROGRAM` before it looks at the row at all.

The first bypass is the more serious one, because its failure is silent. `left_behind` treats every cartridge-writing operation that is neither `PROGRAM` nor `ERASE` as one that overwrites the save. If someone adds another operation that writes flash and fills in its row correctly, an interrupted run says that the cartridge's save is partly overwritten. The user is then told to restore a save, when the flash is what needs attention.

The existing `static_assert` cannot help there. It checks that the rows are present and in the enumeration's order, but it knows nothing about the comparison inside `left_behind`. Only a comment, which says that the remaining operations are `RESTORE` and `FILL`, records the assumption, and nothing enforces a comment.

The two booleans are also a loose way to describe the facts. They allow a row with both set, and `left_behind` would resolve that in favour of the file, because it asks `writes_file` first. No present row does this, since every row changes a file, the cartridge or nothing. One enumerated value with the cases nothing, file, save and flash expresses exactly that and also carries the missing distinction.

I considered adding a third boolean for flash next to the existing two. It would remove the comparison from `left_behind`, but it would create more combinations without meaning, such as flash set while `overwrites_cartridge` is clear. A single `Changes` column has no such combinations, and each row becomes easier to read because the value names the thing that is changed.

The second bypass concerns `PROGRAM`. Its row says `"-p"` with `Argument::FILE`, yet `option_arguments` returns before it reads that row and has its own `"-p"` literal. Someone who changes the option in the table would see no effect on programming. I give the row an argument kind of its own, `IMAGES`, and pass the row's option to the helper that builds the programming forms, so the table's `"-p"` is the one that is used.

I do not try to put `"-n"` and `"-m"` into the table as well. Which form applies depends on the request, on `games` and `new_mapping`, and not on the operation alone. A column for alternative options would be empty in the other eleven rows. A small helper, `image_arguments`, keeps that choice in one place, and `option_arguments` becomes a plain switch over the argument kind.

For the messages, I split the wording by what was changed. `file_left_behind` covers the file that was there before or the missing one, and `save_left_behind` covers the battery RAM with and without a backup. `left_behind` then picks between them from the row and has to come after `row_of`, because it now reads the table directly instead of asking the two public functions.

The condition on `cartridge_written` has to survive this move. A restore that is cancelled before its writing phase must still report that the cartridge was not changed, and the same goes for programming and erasing. In the new switch, both the save case and the flash case check `end.cartridge_written` and otherwise fall to the common last line. The file case does not check it, just as the present code returns for a file before it reaches that condition.

Take a `RESTORE` request with the file `a.sav` and the backup `b.sav`, stopped with `cartridge_written` true. Today `writes_file` is false, `overwrites_cartridge` is true and the flash comparison is false, so the text says that the save is partly overwritten and that `b.sav` holds it as it was. With the new lines the row gives `Changes::SAVE`, and `save_left_behind` returns the same sentence. Its option list remains `-b b.sav -r a.sav`.

Now take `PROGRAM` with the file `menu.gb`, the games `one.gb` and `two.gb`, and no backup. Both the present and the new lines give `-a menu.gb -m one.gb two.gb`. Without games the result is `-p menu.gb`, or `-n menu.gb` when `new_mapping` is set. The `-m` form still comes last, since it takes every argument after it, and the limit of three games through `mid(0, 3)` stays as well.

The public functions keep their signatures and their answers. `overwrites_cartridge` becomes true for a row that changes the save or the flash, which are `RESTORE`, `FILL`, `PROGRAM` and `ERASE`, the same four as now. `writes_file` stays true for `SAVE_ROM`, `BACKUP` and `SAVE_64IN1`. This matters because the main window calls both, and it uses `writes_file` to decide whether to record that the file existed before the run.

One more rule can be checked at compile time once the row says what it changes. The message about an unfinished copy quotes `request.file`, so an operation that makes a file has to take a file name as its argument. A row that combined `Changes::FILE` with a number would lead to a message with an empty or unrelated path. A second `static_assert` next to the first one rejects it, and the three present rows of that kind all satisfy it.

The existing tests already compare exact option lists and exact outcome texts, so they are the right place to hold this steady. They should pin down the three programming forms, with a backup in front of at least one of them. For the messages, an interrupted run for each of file, save and flash is worth having, plus a restore and a programming run with `cartridge_written` false, since those now pass through separate cases of the switch.

@@ -10,38 +10,27 @@
 
 // Translates a request into the program's options and, after the run, words what became of the
 // file or the cartridge. One table, indexed by the operation, holds the option, the kind of
-// argument and the two flags about what the operation changes. option_arguments reads the first
-// part before the run; outcome_text uses the flags through left_behind after it, together with
-// what the window recorded in RunEnd.
+// argument and what the operation changes. option_arguments reads the first two before the run;
+// outcome_text uses the last through left_behind after it, together with what the window
+// recorded in RunEnd.
 QString shown_path(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// What became of the file or the cartridge when a run stopped before its end.
-QString left_behind(const Request& request, const RunEnd& end) {
-    if (writes_file(request.operation)) {
-        // file_existed has to be recorded before the run starts, since afterwards the file's
-        // presence no longer tells the two cases apart.
-        if (end.file_existed) {
-            return QString("%1 is as it was before: the program removed its unfinished copy.")
-                .arg(shown_path(request.file));
-        }
-        return QString("No file was made: the program removed its unfinished copy of %1.")
+// What became of the file when a run that makes one stopped before its end.
+QString file_left_behind(const Request& request, const RunEnd& end) {
+    // file_existed has to be recorded before the run starts, since afterwards the file's
+    // presence no longer tells the two cases apart.
+    if (end.file_existed) {
+        return QString("%1 is as it was before: the program removed its unfinished copy.")
             .arg(shown_path(request.file));
     }
-    // Both conditions matter: a restore cancelled before its writing phase has left the cartridge
-    // alone.
-    if (!overwrites_cartridge(request.operation) || !end.cartridge_written) {
-        return "The cartridge was not changed.";
-    }
-    const bool flash =
-        request.operation == Operation::PROGRAM || request.operation == Operation::ERASE;
-    // The remaining operations here are RESTORE and FILL, which overwrite the battery RAM and not
-    // the flash.
-    if (flash) {
-        return "The flash cartridge is partly erased or programmed: program it again before "
-               "you use it.";
-    }
+    return QString("No file was made: the program removed its unfinished copy of %1.")
+        .arg(shown_path(request.file));
+}
+
+// What became of the battery RAM when a run stopped while overwriting it.
+QString save_left_behind(const Request& request) {
     if (!request.backup.isEmpty()) {
         return QString(
                    "The cartridge's save is partly overwritten; %1 holds it as it was, "
@@ -52,30 +41,32 @@
 }
 
 // How each operation reads on the command line and what it may leave half done.
-enum class Argument { NONE, FILE, NUMBER };
+// IMAGES stands for the forms of programming, which image_arguments tells apart.
+enum class Argument { NONE, FILE, NUMBER, IMAGES };
+// SAVE is the cartridge's battery RAM, FLASH its flash memory.
+enum class Changes { NOTHING, FILE, SAVE, FLASH };
 struct OperationRow {
     Operation operation;
     const char* option;
     Argument argument;
-    bool writes_file;
-    bool overwrites_cartridge;
+    Changes changes;
 };
 
 // Argument::FILE does not tell the direction: BACKUP creates its file, whereas RESTORE reads it
-// and overwrites the cartridge. The flags carry that difference.
+// and overwrites the cartridge's save. The last column carries that difference.
 constexpr OperationRow OPERATIONS[] = {
-    {Operation::ANALYSE, "-a", Argument::NONE, false, false},
-    {Operation::SAVE_ROM, "-s", Argument::FILE, true, false},
-    {Operation::VERIFY, "-v", Argument::FILE, false, false},
-    {Operation::PAGE_VIEW, "-d", Argument::NUMBER, false, false},
-    {Operation::BACKUP, "-b", Argument::FILE, true, false},
-    {Operation::RESTORE, "-r", Argument::FILE, false, true},
-    {Operation::COMPARE, "-f", Argument::FILE, false, false},
-    {Operation::FILL, "-o", Argument::NUMBER, false, true},
-    {Operation::SAVE_64IN1, "-c", Argument::FILE, true, false},
-    {Operation::PROGRAM, "-p", Argument::FILE, false, true},
-    {Operation::ERASE, "-e", Argument::NUMBER, false, true},
-    {Operation::LINE_TEST, "-t", Argument::NONE, false, false},
+    {Operation::ANALYSE, "-a", Argument::NONE, Changes::NOTHING},
+    {Operation::SAVE_ROM, "-s", Argument::FILE, Changes::FILE},
+    {Operation::VERIFY, "-v", Argument::FILE, Changes::NOTHING},
+    {Operation::PAGE_VIEW, "-d", Argument::NUMBER, Changes::NOTHING},
+    {Operation::BACKUP, "-b", Argument::FILE, Changes::FILE},
+    {Operation::RESTORE, "-r", Argument::FILE, Changes::SAVE},
+    {Operation::COMPARE, "-f", Argument::FILE, Changes::NOTHING},
+    {Operation::FILL, "-o", Argument::NUMBER, Changes::SAVE},
+    {Operation::SAVE_64IN1, "-c", Argument::FILE, Changes::FILE},
+    {Operation::PROGRAM, "-p", Argument::IMAGES, Changes::FLASH},
+    {Operation::ERASE, "-e", Argument::NUMBER, Changes::FLASH},
+    {Operation::LINE_TEST, "-t", Argument::NONE, Changes::NOTHING},
 };
 
 // One row per operation, in the enumeration's order, so that an operation is its index.
@@ -92,18 +83,64 @@
 // check.
 static_assert(rows_in_order());
 
+// An operation that makes a file has to take its name, since file_left_behind quotes it.
+constexpr bool made_files_are_named() {
+    for (const OperationRow& row : OPERATIONS) {
+        if (row.changes == Changes::FILE && row.argument != Argument::FILE) return false;
+    }
+    return true;
+}
+static_assert(made_files_are_named());
+
 const OperationRow& row_of(Operation operation) {
     return OPERATIONS[static_cast<std::size_t>(operation)];
+}
+
+// Programming has three forms: the row's own option for one image, "-n" for the new mapping, "-m"
+// as soon as there is a game.
+QStringList image_arguments(const Request& r, const char* option) {
+    QStringList a;
+    if (r.games.isEmpty()) {
+        a << (r.new_mapping ? "-n" : option) << r.file;
+    } else {
+        // -m starts with the current file name, which naming it to -a sets; it
+        // takes every argument after it, so it comes last.
+        a << "-a" << r.file << "-m" << r.games.mid(0, 3);
+    }
+    return a;
+}
+
+// What became of the file or the cartridge when a run stopped before its end.
+QString left_behind(const Request& request, const RunEnd& end) {
+    // cartridge_written matters too: a restore cancelled before its writing phase has left the
+    // cartridge alone.
+    switch (row_of(request.operation).changes) {
+        case Changes::FILE:
+            return file_left_behind(request, end);
+        case Changes::SAVE:
+            if (end.cartridge_written) return save_left_behind(request);
+            break;
+        case Changes::FLASH:
+            if (end.cartridge_written) {
+                return "The flash cartridge is partly erased or programmed: program it again "
+                       "before you use it.";
+            }
+            break;
+        case Changes::NOTHING:
+            break;
+    }
+    return "The cartridge was not changed.";
 }
 
 }  // namespace
 
 bool overwrites_cartridge(Operation operation) {
-    return row_of(operation).overwrites_cartridge;
+    const Changes changes = row_of(operation).changes;
+    return changes == Changes::SAVE || changes == Changes::FLASH;
 }
 
 bool writes_file(Operation operation) {
-    return row_of(operation).writes_file;
+    return row_of(operation).changes == Changes::FILE;
 }
 
 // Restoring a.sav with a backup to b.sav gives "-b b.sav -r a.sav".
@@ -112,22 +149,21 @@
     // The backup goes ahead of the operation's own option, so that the save is read out before it
     // is overwritten.
     if (!r.backup.isEmpty()) a << "-b" << r.backup;
-    // Programming has three forms, so it is handled apart from the table: "-p" for one image, "-n"
-    // for the new mapping, "-m" as soon as there is a game.
-    if (r.operation == Operation::PROGRAM) {
-        if (r.games.isEmpty()) {
-            a << (r.new_mapping ? "-n" : "-p") << r.file;
-        } else {
-            // -m starts with the current file name, which naming it to -a sets; it
-            // takes every argument after it, so it comes last.
-            a << "-a" << r.file << "-m" << r.games.mid(0, 3);
-        }
-        return a;
+    const OperationRow& row = row_of(r.operation);
+    switch (row.argument) {
+        case Argument::NONE:
+            a << row.option;
+            break;
+        case Argument::FILE:
+            a << row.option << r.file;
+            break;
+        case Argument::NUMBER:
+            a << row.option << QString::number(r.number);
+            break;
+        case Argument::IMAGES:
+            a << image_arguments(r, row.option);
+            break;
     }
-    const OperationRow& row = row_of(r.operation);
-    a << row.option;
-    if (row.argument == Argument::FILE) a << r.file;
-    if (row.argument == Argument::NUMBER) a << QString::number(r.number);
     return a;
 }
 
